When a check fails in the written-files tests, the trace does not always say which command was running. The runs of "-smart", "-identify" and "-read_gpl" all leave the same trace text, because it is pieced together from words at fixed positions, and the file's name appears there as the bare letter F. Each run should be described so that the option that writes the file is stated outright, and both tests' traces should name that option. The command lines that the program receives, and everything the tests check, must stay as they are.

kWriters holds each run as a flat list of words in which the word "F" stands for the file's name, and WithFile swaps that word for the real path. Nothing in the list says which word is the option under test. Both tests therefore have to recover it by position, and the positions do not agree: "-drive_list" and "-log" come first in their lists, while "-smart", "-identify" and "-read_gpl" come third, after "-drive_index" and "0".

The traces show the cost. The first test joins writer[0], writer[1], writer.back() and the target. For the "-smart" run against /dev/zero that gives "-drive_index 0 F /dev/zero". The "-identify" and "-read_gpl" runs against the same target give exactly the same text, since they differ only in the third word, which the trace skips. If one of them ended with a status other than 122, the message would leave three commands to choose from.

The other two runs are told apart, but their traces read oddly. "-drive_list" has only two words, so writer[1] and writer.back() are the same element and the trace is "-drive_list F F /dev/zero". The "-log" run ends with its drive index, so its trace is "-log F 0 /dev/zero". The second test builds its trace the same way without the target, so there the three drive commands all appear as "-drive_index 0 F".

The smallest repair would be to join all the words in the trace. That would separate the runs, but it would keep the placeholder and the search for it, and the comparison at the end of the second test would still depend on "-log" happening to be the first word. Printing writer[2] instead is no answer either, because the "-drive_list" entry has only two words. The real trouble is that the data does not say what its parts are, so I would rather fix the data.

I make each entry a small struct, Writer, with three members in command-line order: the words that lead, the option that takes the file's name, and the words that trail. A member function, Words, takes the file's name and returns the whole argument list. The file's name always directly follows the option, which is true of all five runs, so the position no longer needs a marker. This also removes a quiet trap: today an entry with a mistyped placeholder would pass that word to the program literally, and WithFile would not notice.

One could go further and keep only the option plus a flag for whether a drive is selected, putting "-drive_index 0" in one fixed place. I decide against that because it would change an argument list. The "-log" run gives its selector after the file, while the drive commands give it before the option. Whether the program treats both orders alike is a separate question, and tidying the table should not touch it. Separate leading and trailing words keep each command line exactly as it is.

For example, the "-smart" entry has "-drive_index" and "0" as leading words and no trailing ones, so Words("plain.out") returns "-drive_index", "0", "-smart", "plain.out". That is what WithFile produces now from its four-word list. For the "-log" entry, Words("plain.out") returns "-log", "plain.out", "-drive_index", "0", again the same as today. The "-drive_list" entry has neither leading nor trailing words and returns just the option and the file's name.

With the option as a member, the traces become simple. In the first test the "-smart" run against /dev/zero is traced as "-smart /dev/zero" and the "-identify" run as "-identify /dev/zero". In the second test the option alone is enough, since the target is evident from the statement that fails. The five options are distinct, so no two entries can share a trace for the same target.

The second test also decides by writer[0] == "-log" whether to compare the outputs through LogLines or byte for byte. Comparing writer.option instead selects the same single entry and says what is meant. The reason for the distinction, that hex dumps show buffer addresses which differ between runs, still holds, so that comment stays, and both comparisons keep their present strictness.

No new test case is needed, since the two tests exercise every entry through Words already: a wrong word order or a missing file name would show up as a wrong status or a missing plain.out. The comment that explains the letter F has to go with the placeholder, while the remark on why the log's run selects a drive remains true and stays beside the table. The struct needs only std::string and std::vector, and it sits in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -27,23 +27,32 @@
 
 namespace {
 
-// The runs, with F standing for the file's name. The log's run selects a drive so that
-// the run has something to log besides the scan.
-const std::vector<std::vector<std::string>> kWriters = {
-    {"-drive_list", "F"},
-    {"-log", "F", "-drive_index", "0"},
-    {"-drive_index", "0", "-smart", "F"},
-    {"-drive_index", "0", "-identify", "F"},
-    {"-drive_index", "0", "-read_gpl", "F"},
+// A run that writes a file, its parts in the order of the command line: the file's name
+// comes right after the option that takes it.
+struct Writer {
+    std::vector<std::string> leading;
+    std::string option;
+    std::vector<std::string> trailing;
+
+    // The words of the run that writes to this file.
+    std::vector<std::string> Words(const std::string& file) const
+    {
+        std::vector<std::string> words = leading;
+        words.push_back(option);
+        words.push_back(file);
+        words.insert(words.end(), trailing.begin(), trailing.end());
+        return words;
+    }
 };
 
-std::vector<std::string> WithFile(std::vector<std::string> words, const std::string& file)
-{
-    for (std::string& word : words) {
-        if (word == "F") word = file;
-    }
-    return words;
-}
+// The log's run selects a drive so that the run has something to log besides the scan.
+const std::vector<Writer> kWriters = {
+    {{}, "-drive_list", {}},
+    {{}, "-log", {"-drive_index", "0"}},
+    {{"-drive_index", "0"}, "-smart", {}},
+    {{"-drive_index", "0"}, "-identify", {}},
+    {{"-drive_index", "0"}, "-read_gpl", {}},
+};
 
 // A reader of a FIFO as `cat` is one: it reads until the last writer closes, then stops.
 // Its descriptor is open before the run starts, so the program's open finds a reader.
@@ -131,10 +140,10 @@
     }
     for (const auto& writer : kWriters) {
         for (const std::string& target : targets) {
-            SCOPED_TRACE(writer[0] + " " + writer[1] + " " + writer.back() + " " + target);
+            SCOPED_TRACE(writer.option + " " + target);
             struct stat before {};
             ASSERT_EQ(::stat(target.c_str(), &before), 0);
-            const RunResult run = Run(WithFile(writer, target));
+            const RunResult run = Run(writer.Words(target));
             EXPECT_EQ(run.status, 122);
             struct stat after {};
             ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -156,14 +165,14 @@
 TEST_F(WrittenFiles, NullAndAFifoThatIsReadTakeTheOutput)
 {
     for (const auto& writer : kWriters) {
-        SCOPED_TRACE(writer[0] + " " + writer[1] + " " + writer.back());
-        EXPECT_EQ(Run(WithFile(writer, "/dev/null")).status, 0);
+        SCOPED_TRACE(writer.option);
+        EXPECT_EQ(Run(writer.Words("/dev/null")).status, 0);
 
         // What the same run writes into a regular file is what the reader of the FIFO
         // gets, from one open: a reader that stops at its first end of file (as `cat`
         // does) would have stopped after an open and close of a check, or after the first
         // of two opens, and the next open would have waited for a reader for ever.
-        EXPECT_EQ(Run(WithFile(writer, "plain.out")).status, 0);
+        EXPECT_EQ(Run(writer.Words("plain.out")).status, 0);
         const std::string plain = TempDirectory::Contents(dir_ / "plain.out");
         ASSERT_FALSE(plain.empty());
         std::filesystem::remove(dir_ / "plain.out");
@@ -171,12 +180,12 @@
         ASSERT_EQ(::mkfifo((dir_ / "read.fifo").c_str(), 0600), 0);
         FifoReader reader(dir_ / "read.fifo");
         ASSERT_TRUE(reader.Opened());
-        const RunResult run = Run(WithFile(writer, "read.fifo"));
+        const RunResult run = Run(writer.Words("read.fifo"));
         EXPECT_EQ(run.status, 0);
         // The log's lines carry the time of the run, which the simulated clock keeps the
         // same in both runs; its hex dumps show buffer addresses, which differ.
         const std::string streamed = reader.Text();
-        if (writer[0] == "-log") {
+        if (writer.option == "-log") {
             EXPECT_EQ(LogLines(streamed), LogLines(plain));
         } else {
             EXPECT_EQ(streamed, plain);
